At the conference prompt, one answer names one conference, so a caller who wants twenty of them goes through the dialogue twenty times. Let an answer such as "10-20" select the listed conferences in that range that are not selected yet, and "X10-20" drop the selected ones, with the ends in either order. The last-read pointer, and the mode where YOURSONLY applies, should be asked once for the whole selection. Required conferences must stay selected, a drop should be saved at once, and the caller should be told how many conferences were affected. Single-number answers keep working.

The last branch of ConferencePrompt turns the answer into one number with ConferenceNumberOf and passes that number to ChangeConference. Nothing in that branch can hold more than one conference. On a board with many conferences, a caller who wants a block of them has to answer the prompt once per conference and then go through whatever ChangeConference asks each time. That is a lot of keystrokes on a slow line for what is really one decision.

A range typed today is also misread. WholeValue probably stops at the first character that doesn't belong to the number, so "10-20" most likely reads as 10. The caller then gets the dialogue for conference 10 alone, with no hint that the rest was ignored. An answer such as "X10-20" starts with a letter, so it probably reads as 0 and names no conference. Giving both forms a meaning therefore takes nothing useful away.

I want the syntax to be strict. A range is an optional X, digits, a dash and digits, with nothing else around them. ReadRange returns false for anything that doesn't fit, and the prompt then falls through to ConferenceNumberOf exactly as before. "12", "-5" and "10-" thus keep their present treatment. The check for digits also matters because a letter reads as 0, and a range must not start at conference 0 because somebody mistyped.

The two ends can come in either order, since "20-10" has only one sensible meaning, so ReadRange takes the minimum and the maximum. The upper end is also cut to HighestSelectable. With a highest conference of 15, "10-20" therefore becomes 10 to 15, and "100-200" becomes a range with nothing in it. I prefer that to refusing the answer, because a caller who means "everything from 10 on" shouldn't have to know the exact last number.

Which conferences belong to the range is best decided from door.conference.table, which holds the conferences the caller may read. Walking every number and testing each would load records the caller has no right to, and it would produce a "not available" notice for each gap. With the table, gaps are simply skipped. The table can be sorted by name, so I put the collected numbers in ascending order, which makes the work independent of the current list order.

The same function serves both directions. A drop only concerns conferences whose ModeOf is not 0, and a selection only concerns those whose ModeOf is 0. Comparing that test with range.drop expresses both. It also means that selecting a range leaves the conferences already in it alone: their pointers and modes were chosen earlier, and a bulk answer shouldn't overwrite them.

Take a caller whose list holds 10, 11, 12, 14 and 15, with 12 already selected and 15 as the highest conference. The answer "10-20" probably opens conference 10 today and nothing more. With the new branch it gives the range 10 to 15, reports "Conferences to select: 4", and goes on to select 10, 11, 14 and 15. If the caller then types "X10-20" and none of the five is on the FORCE list, all five are dropped, 12 included.

The pointer needs some thought, because a newly selected conference may have a very old one and the next packet could be huge. Leaving the pointers untouched would be simpler, but it would send the caller back into each conference to correct them. So JoinRange asks the usual pointer question once and applies the answer to each conference against that conference's own high message number. "-50" then means fifty back everywhere: with a high message of 1020 the pointer becomes 970, and a neighbouring conference gets its own value. Enter keeps every pointer and doesn't open any message base.

If a base can't be read, ReadBaseNumbers returns a high number of 0 with read false. Applying an answer such as "500" to that would force the pointer down to 0. The comment on BaseNumbers says the dialogues should keep their pointers in that case, so JoinRange only computes a new value when numbers.read is true.

The answer D asks for a date, and that question must come once too. PointerFromDate asks and searches in one go, so calling it in the loop would repeat the question for each conference. I split the asking into AskPointerDate, which PointerFromDate then calls, so its own prompts and their order don't change. In the range, FindLastByDate runs for each conference with the same date. It shows a notice for a bad date, so the first error switches the date search off and turns the answer into Enter; otherwise the same complaint would appear once per conference.

For the mode I reuse AskConferenceMode on the first conference that was joined and copy the resulting byte to the others. It only asks when YOURSONLY is on, so I copy only in that case. Without the option, the bytes that SelectConference has just set should stay as they are. Writing a second version of the question for ranges would duplicate its texts and its handling of Q, and the two would drift apart over time.

Storing also changes shape for a range. StorePointer writes the whole last-read table to USERS.SYS on each call, which is wasteful in a loop. JoinRange copies each pointer into the table with StoreLastRead and calls SaveLastReadTable once, before the mode question, so a time-out there doesn't lose the pointers. A time-out at the pointer or date question happens before anything has been selected. In both cases JoinRange returns false, and the prompt returns just as it does when ChangeConference reports a time-out.

Dropping asks no question, so DropRange has no time-out to report. DropConference shows a notice when it refuses a conference on the FORCE list, and that notice could repeat many times in a wide range. I check IsForcedConference first, leave those conferences selected, and show the notice once after the count. If at least one conference was dropped, SaveUserSettings runs once, straight away.

Tests should drive the prompt with "10-20" and "20-10" and expect the same selection, with a gap in the list and one conference already selected whose pointer must not move. A relative pointer over two bases with different high numbers pins down the per-conference calculation, and an unreadable base should keep its pointer. A bad date should give a single notice. For "X10-20", a required conference inside the range must stay selected while its neighbours go. Finally, "12" and "-5" should behave as they do now, which guards the fall-through to ConferenceNumberOf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "door/dialogues/dialogue_input.h"
 #include "door/session/board_data.h"
@@ -20,6 +21,14 @@
 // Lies below 32767, so an accepted conference number survives the cast to int16_t in
 // ConferencePrompt.
 constexpr int HIGHEST_CONFERENCE_ANSWER = 30000;
+
+// The conferences one answer at the conference prompt names, both ends included: "10-20" selects
+// them, "X10-20" drops them.
+struct ConferenceRange {
+  int first = 0;
+  int last = 0;
+  bool drop = false;
+};
 
 const std::string& Entry(const Door& door, int n) {
   return door.catalogue.Entry(n);
@@ -66,6 +75,35 @@
   return platform::TrimTrailingBlanks(door.conference.current.name);
 }
 
+// Reads an answer such as "10-20" or "X10-20", its ends in either order. False for any other
+// answer ("-5" and "10-" among them), which is then left to ConferenceNumberOf.
+bool ReadRange(const Door& door, const std::string& answer, ConferenceRange& range) {
+  const char* const digits = "0123456789";
+  range.drop = answer[0] == 'X';
+  const std::string ends = answer.substr(range.drop ? 1 : 0);
+  const size_t dash = ends.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || ends[dash] != '-') return false;
+  const std::string second = ends.substr(dash + 1);
+  if (second.empty() || second.find_first_not_of(digits) != std::string::npos) return false;
+  const int a = WholeValue(ends.substr(0, dash));
+  const int b = WholeValue(second);
+  range.first = std::min(a, b);
+  range.last = std::min(std::max(a, b), HighestSelectable(door));
+  return true;
+}
+
+// The listed conferences the range changes: the selected ones for a drop, the others for a
+// selection. Ascending, whatever order the list is sorted in.
+std::vector<int16_t> ConferencesToChange(const Door& door, const ConferenceRange& range) {
+  std::vector<int16_t> numbers;
+  for (const ConferenceEntry& entry : door.conference.table) {
+    if (entry.number < range.first || entry.number > range.last) continue;
+    if ((ModeOf(door, entry.number) != 0) == range.drop) numbers.push_back(entry.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Copies the pointer from the current record into the last-read table and then writes the table to
 // USERS.SYS. The order matters: the file is written from the table, so current.lastRead must be
 // set before the call.
@@ -74,12 +112,17 @@
   SaveLastReadTable(door);
 }
 
+// Asks for the date a pointer is set from. False on a time-out.
+bool AskPointerDate(Door& door, std::string& date) {
+  Print(door, "\r\n" + Entry(door, TXT_DATE_PROMPT));
+  return Ask(door, date, POINTER_LENGTH);
+}
+
 // Reads a date and sets the pointer from it; the notice in between is the
 // Reset dialogue's. False on a time-out.
 bool PointerFromDate(Door& door, bool searchNotice) {
-  Print(door, "\r\n" + Entry(door, TXT_DATE_PROMPT));
   std::string date;
-  if (!Ask(door, date, POINTER_LENGTH)) return false;
+  if (!AskPointerDate(door, date)) return false;
   Print(door, searchNotice ? "\r\n" + Entry(door, TXT_SEARCHING_BY_DATE) : "");
   int16_t error = 0;
   // The error is not passed on: a date that can't be read leaves the pointer as it was, and the
@@ -200,6 +243,68 @@
                    IsConferenceAvailable(door.conference.current, RightsOf(door.session));
   if (ModeOf(door, c) != 0 && available) return ResetConference(door, c);
   return JoinConference(door, c);
+}
+
+// Selects the conferences of the range that are not selected yet. Pointer and mode are asked for
+// once and hold for all of them. False on a time-out.
+bool JoinRange(Door& door, const ConferenceRange& range) {
+  const std::vector<int16_t> numbers = ConferencesToChange(door, range);
+  Print(door, "\r\nConferences to select: " + std::to_string(numbers.size()));
+  if (numbers.empty()) return true;
+  Print(door,
+        Entry(door, TXT_NEW_LAST_READ_PROMPT) + "\r\n" + Entry(door, TXT_NEW_LAST_READ_PROMPT_END));
+  std::string answer;
+  if (!Ask(door, answer, POINTER_LENGTH)) return false;
+  std::string date;
+  if (answer == "D" && !AskPointerDate(door, date)) return false;
+
+  CurrentConference& current = door.conference.current;
+  std::vector<int16_t> joined;
+  for (int16_t c : numbers) {
+    LoadConference(door.conference, door.lastRead, c, door.errorPolicy);
+    if (!SelectConference(door, c)) continue;
+    joined.push_back(c);
+    if (answer == "D") {
+      int16_t error = 0;
+      FindLastByDate(door, date, error);
+      // A date that can't be read counts as Enter from here on, so its notice shows only once.
+      if (error != 0) answer = "\r";
+    } else if (answer != "\r") {
+      // A base that can't be read has no high number to judge the answer by.
+      BaseNumbers numbersOfBase = ReadBaseNumbers(door);
+      if (numbersOfBase.read)
+        current.lastRead = NewPointerValue(answer, current.lastRead, numbersOfBase.high);
+    }
+    StoreLastRead(current, door.lastRead);
+  }
+  if (joined.empty()) return true;
+  // Written once for the whole range, and before the mode question, which may time out.
+  SaveLastReadTable(door);
+  Print(door, "Conferences selected: " + std::to_string(joined.size()));
+  if (!AskConferenceMode(door, joined.front())) return false;
+  if (door.config.yoursOnly) {
+    const uint8_t mode = ConferenceByte(door, joined.front());
+    for (int16_t c : joined) SetConferenceByte(door, c, mode);
+  }
+  return true;
+}
+
+// Drops the selected conferences of the range, but for those of the FORCE list.
+void DropRange(Door& door, const ConferenceRange& range) {
+  int dropped = 0;
+  bool required = false;
+  for (int16_t c : ConferencesToChange(door, range)) {
+    if (IsForcedConference(door.config.force, c)) {
+      required = true;
+      continue;
+    }
+    DropConference(door, c);
+    ++dropped;
+  }
+  if (dropped > 0) SaveUserSettings(door.user, door.config, DataAccessOf(door));
+  Print(door, "\r\nConferences dropped: " + std::to_string(dropped));
+  // One notice for the range, however many conferences it kept.
+  if (required) Print(door, Entry(door, TXT_CONFERENCE_REQUIRED) + "\r\n");
 }
 
 void NextPage(Door& door, ConferencePage& page) {
@@ -248,6 +353,12 @@
     } else if (answer == "N") {
       NextPage(door, page);
       ShowConferencePage(door, page);
+    } else if (ConferenceRange range; ReadRange(door, answer, range)) {
+      if (range.drop) {
+        DropRange(door, range);
+      } else if (!JoinRange(door, range)) {
+        return;
+      }
     } else {
       int c = ConferenceNumberOf(door, answer);
       // An answer that names no conference gives -1 and brings the prompt back without a notice.
